The raw-message event bus test would still pass if unsubscribing one key silenced every subscriber, because it only checks that the removed key hears nothing more. It should also prove that unrelated subscriptions keep receiving messages, and that the second publish reaches both registrations.

The test registers the same key and callback twice on channel "c", publishes, unsubscribes that key, publishes "{}" and expects `seen.size()` to be 4. The last check is purely negative, since `&key` is the only key on the channel. A bus whose `unsubscribe` empties the whole channel, or one that stops delivering altogether after the call, leaves `seen` at 4 and passes. The header says that the key identifies the callback for unsubscribe, so the scope of the removal is part of the contract.

The total of 4 has a second weakness: it is only checked after the final publish. Suppose the second publish reaches one registration and `unsubscribe` then drops only one of the two. The entries are 2, then 1, then 1, which still add up to 4. The check on `seen.back()` does not catch this, because one delivery is enough to satisfy it. Asserting the count of 4 before `unsubscribe` separates the two steps, so the later 4 really means that nothing arrived.

For the scope I add two bystanders that differ from the removed registration in exactly one respect: `other_key` on "c", and `&key` on channel "d". Each writes to its own vector, so the counts on `seen` keep their meaning. A separate test would repeat the engine, the subscriptions and the polling, whereas here the bystanders can share the existing publishes. After `unsubscribe`, I also publish `{"type": "y"}` on "d". Its text differs from the "{}" sent on "c", so a message that leaks between channels shows up in the comparison.

With a bus that wrongly clears all of "c", the present check sees 4 and passes, while `other_key_seen` holds two messages instead of the expected three and the new check fails. With a bus that removes `&key` from every channel, `other_channel_seen` is empty instead of holding the one message for "d". A correct bus gives three messages and one message respectively. I compare whole vectors, so a duplicate or a wrong text fails as well. Each publish on "c" is polled before the next, so the expected order there does not depend on how callbacks within one poll are interleaved.

@@ -42,6 +42,12 @@
   bus.subscribe("c", &key, cb);
   // The same key and callback registered twice both fire, so one publish adds two entries.
   bus.subscribe("c", &key, cb);
+  // Two bystanders, each sharing only the channel or only the key with the registrations above.
+  std::vector<std::string> other_key_seen;
+  std::vector<std::string> other_channel_seen;
+  int other_key = 0;
+  bus.subscribe("c", &other_key, [&](const std::string& m) { other_key_seen.push_back(m); });
+  bus.subscribe("d", &key, [&](const std::string& m) { other_channel_seen.push_back(m); });
   bus.publish_event("c", "not json");
   // Restart lets poll run again once the io_context has run out of work.
   t.io.restart();
@@ -56,14 +62,20 @@
   bus.publish_event("c", "{\"type\": \"x\"}");
   t.io.restart();
   t.io.poll();
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), "{\"type\": \"x\"}");  // without the bus's own keys
 
-  // Unsubscribing by channel and key drops both registrations, so the count stays at 4.
+  // Unsubscribing by channel and key drops both registrations, so the count stays at 4. The
+  // other key on "c" and the same key on "d" still get their messages.
   bus.unsubscribe("c", &key);
   bus.publish_event("c", "{}");
+  bus.publish_event("d", "{\"type\": \"y\"}");
   t.io.restart();
   t.io.poll();
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(other_key_seen,
+            (std::vector<std::string>{"not json", "{\"type\": \"x\"}", "{}"}));
+  EXPECT_EQ(other_channel_seen, (std::vector<std::string>{"{\"type\": \"y\"}"}));
   EXPECT_THROW(bus.publish_event("c", "[1, 2]"), Error);
 }
 
